The stats API is meant to compute every answer on request, but the tests never ask the same question twice with a change of pool state in between. An answer frozen at its first value would therefore go unnoticed, and miners would see stale figures. Please cover this. After an answer has been given, a new height, block target, session, share, payout or departure of a worker should show in the next answer from the routes. A new height and a new session should also show through the running server. Existing checks stay as they are.

The header of the stats API promises that every answer is computed on request. The tests should hold the code to that, and at present they do not. In the live-server test the client fetches `/v1/pool/info` and looks at the status and the content type, then moves on to `/healthz`. The height is never read from that body, and the pool info is not fetched again after a change. A server that kept its first pool info body for ever would satisfy those lines.

The fixture is part of the cause. `Stats` keeps the height, registry, PPLNS window and payout history behind `Locked`, so a test can change any of them between two requests. The block target is the exception: its lambda returns the constant `0x2aaaaaaaaaaaaa9`, so no test can move it. I give `Stats` a locked target with the same starting value and let the lambda read it on each call. What `src.block_target` returns by default is unchanged, so expectations built on `02aaaaaaaaaaaaa9` keep holding.

I considered a plain integer member, or reassigning `src.block_target` inside a test. Reassigning a `std::function` while the server thread may call it would be a data race, and so would writing a plain integer. `Locked` is what the neighbouring members already use, and it stays safe if a later test moves the target while the server runs. The lambda returns by value, and the copy is made while the read guard still lives, so no reference escapes the lock. Capturing `this` adds no new lifetime rule, because `src` already points at members of the same object, and `Locked` cannot be copied, so neither can `Stats`.

Most of the coverage belongs at the routing level, where `route_stats_request` is a plain function call and needs neither thread nor port. The new test asks for the pool info and for wallet `w` while the pool is idle, changes the state, and asks again through the same source. Taking the first answer matters: without it, a value remembered from the first call would simply be the changed value, and the test would prove nothing.

Concrete values make the difference clear. With the constant lambda, `block_difficulty_target` can only ever be `02aaaaaaaaaaaaa9`. With the locked target set to `0xff`, the second answer must read `00000000000000ff`, which also exercises the zero padding on a short value. The height goes from 812 to 813, and `miners_active` from 0 to 1. For the wallet, one accepted and one rejected share must appear as 1 and 1.

The payout figures are chosen so they can be worked out by hand. `w.rig1` is the only name in the PPLNS window, so it holds all 10,000 basis points and the percentage is 100. With 1,000 units distributable, the pending reward is 1,000 units, shown as `0.00001000`, and a payout of 7 units is shown as `0.00000007`. I push just one breakdown, because how several of them combine is a separate question that this test should not settle by accident.

Departure deserves its own step, since a figure that only ever grows would pass everything before it. After `deregister`, the registry drops the wallet because it has no entries left, so `miners_active` must return to 0 and the worker list must be empty. Recent earnings should still read `0.00000007`, because they come from the payout history and not from the sessions. That keeps a cleanup of sessions from quietly wiping what a miner has earned.

The live server needs only a short version of the same idea, because it could hold on to bodies even when the routing function does not. The client checks 812 in the first body, the test thread writes 813 and registers a session while the server is running, and the same client asks again. Both writes go through the locks the handlers read under, so there is no race and no sleep is needed: each write finishes before the second request is sent. The comment at the top of the file describes the server test as checking limits, so it has to mention this as well.

@@ -3,8 +3,9 @@
  * info and per-miner stats, request routing and a live server on a loopback port. Stats owns
  * locked registry, PPLNS and payout-history state and wires pointers to them into a StatsSource,
  * which every function under test reads. Routing is checked as a pure function of method, target
- * and whether a body is present. The server test then checks the limits enforced on real
- * connections.
+ * and whether a body is present. One test changes the state between requests and checks that the
+ * next answer shows it. The server test does the same through a running server, then checks the
+ * limits enforced on real connections.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 // copy's src would still point at the original.
 struct Stats {
   support_io::Locked<std::uint64_t> height{812};
+  support_io::Locked<std::uint64_t> target{0x2aaaaaaaaaaaaa9};
   support_io::Locked<SessionRegistry> registry;
   support_io::Locked<PplnsTracker> pplns;
   support_io::Locked<PayoutHistory> history;
   StatsSource src;
 
   Stats() {
-    // A fixed block target; pool_info_json prints it as 16 zero-padded hex digits.
-    src.block_target = [] { return std::uint64_t{0x2aaaaaaaaaaaaa9}; };
+    // Read under its lock on every call, so a test may change it between requests;
+    // pool_info_json prints it as 16 zero-padded hex digits.
+    src.block_target = [this] { return *target.read(); };
     src.current_height = &height;
     src.registry = &registry;
     src.pplns = &pplns;
@@ -121,6 +124,49 @@
   EXPECT_EQ(nobody["workers"].size(), 0u);
 }
 
+TEST(StatsApi, AnswersFollowTheState) {
+  Stats s;
+  const auto get = [&](const char* path) {
+    return nlohmann::json::parse(route_stats_request(s.src, "GET", path, false).body);
+  };
+  // The first answers come from an idle pool, so a value kept from them would show below.
+  const auto idle = get("/v1/pool/info");
+  EXPECT_EQ(idle["current_block_height"], 812);
+  EXPECT_EQ(idle["block_difficulty_target"], "02aaaaaaaaaaaaa9");
+  EXPECT_EQ(idle["miners_active"], 0);
+  EXPECT_EQ(get("/v1/pool/miner/w/stats")["workers"].size(), 0u);
+
+  *s.height.write() = 813;
+  *s.target.write() = 0xff;
+  s.registry.write()->register_session("w", "rig1", 1000);
+  s.registry.write()->record_share("w", "rig1", true, 1, 1010);
+  s.registry.write()->record_share("w", "rig1", false, 1, 1020);
+  s.pplns.write()->record_share({"w.rig1", 100, 5});
+  PayoutBreakdown b;
+  b.pplns_distributable = 1000;
+  b.miner_payouts = {{"w.rig1", 7}};
+  s.history.write()->push(b);
+  const auto busy = get("/v1/pool/info");
+  EXPECT_EQ(busy["current_block_height"], 813);
+  EXPECT_EQ(busy["block_difficulty_target"], "00000000000000ff");
+  EXPECT_EQ(busy["miners_active"], 1);
+  const auto miner = get("/v1/pool/miner/w/stats");
+  ASSERT_EQ(miner["workers"].size(), 1u);
+  EXPECT_EQ(miner["workers"][0]["shares_accepted"], 1);
+  EXPECT_EQ(miner["workers"][0]["shares_rejected"], 1);
+  // The only name in the window is due the whole distributable amount.
+  EXPECT_DOUBLE_EQ(miner["totals"]["pplns_share_percent"].get<double>(), 100.0);
+  EXPECT_EQ(miner["totals"]["estimated_pending_reward"], "0.00001000");
+  EXPECT_EQ(miner["totals"]["recent_earnings"], "0.00000007");
+
+  // A worker that leaves is no longer counted; what the wallet earned stays.
+  s.registry.write()->deregister("w", "rig1");
+  EXPECT_EQ(get("/v1/pool/info")["miners_active"], 0);
+  const auto gone = get("/v1/pool/miner/w/stats");
+  EXPECT_EQ(gone["workers"].size(), 0u);
+  EXPECT_EQ(gone["totals"]["recent_earnings"], "0.00000007");
+}
+
 TEST(StatsApi, RoutesAndHostileRequests) {
   Stats s;
   struct Case {
@@ -176,6 +222,13 @@
     const auto info = client.get("/v1/pool/info");
     EXPECT_EQ(info.status, 200u);
     EXPECT_EQ(info.content_type, "application/json");
+    EXPECT_EQ(nlohmann::json::parse(info.body)["current_block_height"], 812);
+    // The state changes while the server runs; the same client's next answer shows it.
+    *s.height.write() = 813;
+    s.registry.write()->register_session("w", "rig1", 1000);
+    const auto later = nlohmann::json::parse(client.get("/v1/pool/info").body);
+    EXPECT_EQ(later["current_block_height"], 813);
+    EXPECT_EQ(later["miners_active"], 1);
     EXPECT_EQ(client.get("/healthz").body, "ok");
     // A single header of over 9000 bytes must be answered with 431.
     const auto big = client.raw("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n");
